The stall benchmarks measure user-interface latency only against a keyboard that has stopped answering. A keyboard that answers slowly is the more usual trouble, and a window that waits for each reply on the user-interface thread would stall there in a different pattern. Please add stall figures for the same four actions (lighting change, report-rate click, brightness drag and profile click) with a keyboard whose replies come late. Report how long the keyboard work took beside the longest stall, and report an error when the work does not end in reasonable time. Existing benchmark names and their counters must stay comparable.

The stall benchmarks have one fixed scenario. The `stall` helper calls `setSilent(true)` on the simulated keyboard, hands the action to `stallOf`, and publishes the longest event-loop gap as the manual iteration time and as `stall_ms`. All four actions go through it, so every stall figure describes a keyboard that gives no reply at all.

That scenario leaves out a kind of regression. With a silent keyboard, an operation probably gives up after its first command or two, so the later steps of a longer exchange never run. If one of those later steps waited on the user-interface thread, the silent figure could still look good. A keyboard that answers, but late, lets the whole exchange run and makes each such wait long enough to stand out.

The simulated keyboard already supports this: `setReplyDelay` makes every reply late, and `clearFaults` ends both silence and the delay. What is missing is the measurement around it. I choose a delay of 20 ms because it is longer than one frame at 60 Hz, about 16.7 ms, so even a single reply awaited on the user-interface thread gives a gap that a user could notice. The delay is also short enough that I expect the protocol to accept the replies, though its reply timeout still has to be checked.

The present `stallOf` cannot simply be reused with a delay. It runs the event loop for exactly `kSettleMs`, which is 2500 ms, after the action returns. That suits a silent keyboard, but it is a poor limit for a slow one. If an action needed 200 exchanges of 20 ms each, its work would take at least 4000 ms, and the present loop would stop measuring at 2500 ms. Any stall near the end, for instance when the window shows the results, would be missed without a word.

So the end of the wait has to depend on the scenario. For late replies I end it once the keyboard has been quiet for `kQuietMs`, which is 300 ms, with an upper limit of 20000 ms. For missing replies I keep the fixed 2500 ms. Quiet traffic proves nothing there, because a command waiting for a reply that never comes is just as quiet as no command at all. Keeping that window also means that the existing figures are still taken over the same period.

To detect quiet, the obvious route is to poll `traffic()` and compare sizes. I avoid it inside a stall measurement because `traffic()` returns a copy of the log, which can hold up to 100000 entries. That copy would be made on the user-interface thread between two runs of the probe's timer, so the benchmark would add its own cost to the number it reports. A traffic listener that stores one atomic time stamp costs almost nothing and runs on whichever thread caused the traffic.

The listener needs a bounded lifetime, so I put it in a small class, `TrafficWatch`, which registers in its constructor and removes the listener in its destructor. `removeListener` guarantees that the listener is not running once it returns, so the captured `this` cannot dangle. The clock starts before registration, because a callback may arrive immediately. The class is not copyable, since a copy would remove the same listener a second time.

A delayed reply carries its delay in its `TrafficEntry`, and the time that matters is when the reply becomes readable. The watch therefore adds the entry's delay to the current time. If a reply is logged 100 ms after the start with a delay of 20 ms, the last traffic counts as 120 ms, and the keyboard becomes quiet at 420 ms. Between 100 ms and 120 ms the quiet time is negative, which correctly reads as not quiet.

There is an edge case in an action that itself takes long without causing traffic. If only the watch decided, the wait could end as soon as the action returned, before work posted to the event loop had a chance to start. I therefore also require `kQuietMs` to have passed since the action returned. An action that never reaches the keyboard then ends after about 300 ms with a work time of 0.

That work time deserves to be published. A tiny stall next to a work time of several hundred milliseconds means that the window stayed responsive, while a tiny stall next to 0 means that the action did nothing. I report it as `work_ms` for the late scenario only. For a silent keyboard there are no replies to time, so its set of counters stays as it is.

Reaching the upper limit while traffic still flows is different from finishing. The longest stall up to that point would look like a valid result, although it covers only part of the work. `stallOf` therefore also returns whether the work was over, and `stall` calls `SkipWithError` when it was not, which is how it already treats a keyboard that was never read. The silent scenario always counts as over once its window has passed, so it cannot start to fail this way.

The four actions sit in lambdas inside the benchmark functions, apart from the drag, which is already the named function `dragBrightness`. I give the other three names as well, so that the silent and the late benchmark of an action run exactly the same code. The scenario becomes an explicit argument of `stall`, because a default value would hide which keyboard a benchmark uses.

The existing names `Stall_LightingChange`, `Stall_ReportRate`, `Stall_SliderDrag` and `Stall_ProfileClick` stay, and the new ones add the suffix `_Late`. I prefer this to registering the scenario as a benchmark argument, because an argument would change the reported names and break comparison with earlier results. One visible effect remains: a filter such as `Stall_SliderDrag` without an end anchor now selects both variants, and a full run takes longer.

There is no separate test for a benchmark, but a run should confirm a few things. The silent benchmarks should report `stall_ms` and no `work_ms`. Each late benchmark should report both, with `work_ms` at 20 ms or more whenever its action gets a reply. Setting the upper limit very low for a trial should give the error instead of a figure for an action whose work is still running.

@@ -8,6 +8,11 @@
 //                   answering: a lighting change (the multicolour toggle), a
 //                   report-rate click, a 24-step brightness drag and a
 //                   profile click
+//   Stall_<action>_Late
+//                   the same for the same four actions, with a keyboard that
+//                   answers, but every reply 20 ms late; the counter "work_ms"
+//                   is the time from the action until the last reply came
+//                   (0: the action never reached the keyboard)
 //   DragWrites      parameter writes for a 24-step brightness drag with a
 //                   keyboard that answers (counter "writes")
 //
@@ -30,7 +35,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,6 +50,19 @@
 constexpr int kSettleMs = 2500; // the keyboard work of one action ends well within this
 constexpr int kQuietMs = 300;   // no more keyboard traffic for this long: the work is over
 constexpr int kDragSteps = 24;
+// The late keyboard: a reply takes longer than one frame of a 60 Hz screen, so
+// that even one wait for it on the user-interface thread stands out.
+constexpr std::chrono::milliseconds kLateReply{20};
+constexpr int kLateWorkMs = 20000; // the limit for its work, in place of kSettleMs
+
+// What becomes of the keyboard's replies while a stall is measured.
+enum class Replies { Missing, Late };
+
+struct StallFigures {
+    double longestMs = 0; // the longest stall
+    double workMs = 0;    // from the action until the last traffic
+    bool workOver = false;
+};
 
 // Measures the event loop's latency: a zero-delay timer that starts itself
 // again; the longest gap between two of its runs is the longest stall.
@@ -75,6 +95,36 @@
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 longest_ = 0;
+};
+
+// Notes when the keyboard's latest traffic came. It listens instead of reading
+// the traffic log: copying the log on the user-interface thread would count as
+// a part of the stall being measured.
+class TrafficWatch {
+public:
+    explicit TrafficWatch(sim::SimKeyboard& keyboard) : keyboard_(keyboard) {
+        clock_.start();
+        listener_ = keyboard_.addTrafficListener([this](const sim::TrafficEntry& entry) {
+            // A late reply counts from when it can be read.
+            lastNs_ = clock_.nsecsElapsed() + std::chrono::nanoseconds(entry.delay).count();
+        });
+    }
+    ~TrafficWatch() { keyboard_.removeListener(listener_); }
+    TrafficWatch(const TrafficWatch&) = delete;
+    TrafficWatch& operator=(const TrafficWatch&) = delete;
+
+    // From the start of the watch to the latest traffic; 0 when none came.
+    double lastMs() const { return static_cast<double>(lastNs_.load()) / 1e6; }
+    // Since the latest traffic; negative while a late reply is on its way.
+    double quietMs() const {
+        return static_cast<double>(clock_.nsecsElapsed() - lastNs_.load()) / 1e6;
+    }
+
+private:
+    sim::SimKeyboard& keyboard_;
+    QElapsedTimer clock_;
+    std::atomic<qint64> lastNs_{0};
+    int listener_ = 0;
 };
 
 // The configurator with its lighting panel and side functions, read once.
@@ -131,18 +181,30 @@
             }
         }
     }
-    // The longest stall from `action` until its keyboard work is over (or
-    // kSettleMs with a silent keyboard).
-    double stallOf(const std::function<void()>& action) {
+    // The longest stall from `action` until its keyboard work is over. With
+    // late replies that is when no traffic came for kQuietMs; the work is not
+    // over when kLateWorkMs ran out first. Without replies the traffic tells
+    // nothing (a command that waits is quiet too): always kSettleMs.
+    StallFigures stallOf(const std::function<void()>& action, Replies replies) {
+        const bool late = replies == Replies::Late;
+        const int limitMs = late ? kLateWorkMs : kSettleMs;
+        TrafficWatch traffic(keyboard);
         StallProbe probe;
         probe.start();
         action();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kSettleMs) {
+        bool quiet = false;
+        while (clock.elapsed() < limitMs && !quiet) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return probe.stopMs();
+            // Work that the action only posted gets kQuietMs to begin.
+            quiet = late && clock.elapsed() >= kQuietMs && traffic.quietMs() >= kQuietMs;
+        }
+        StallFigures figures;
+        figures.longestMs = probe.stopMs();
+        figures.workMs = traffic.lastMs();
+        figures.workOver = quiet || !late;
+        return figures;
     }
 
     QTemporaryDir dir;
@@ -193,7 +255,7 @@
     }
 }
 
-void stall(benchmark::State& state, const std::function<void(Program&)>& action) {
+void stall(benchmark::State& state, Replies replies, const std::function<void(Program&)>& action) {
     for (auto _ : state) {
         Program program;
         if (!program.ok) {
@@ -201,29 +263,61 @@
             return;
         }
         program.turnLightingViewOn();
-        program.keyboard.setSilent(true);
-        const double ms = program.stallOf([&] { action(program); });
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["stall_ms"] = ms;
+        if (replies == Replies::Late) {
+            program.keyboard.setReplyDelay(kLateReply);
+        } else {
+            program.keyboard.setSilent(true);
+        }
+        const StallFigures figures = program.stallOf([&] { action(program); }, replies);
         program.keyboard.clearFaults();
-    }
+        if (!figures.workOver) {
+            state.SkipWithError("the keyboard work did not end");
+            return;
+        }
+        state.SetIterationTime(figures.longestMs / 1000.0);
+        state.counters["stall_ms"] = figures.longestMs;
+        if (replies == Replies::Late) {
+            state.counters["work_ms"] = figures.workMs;
+        }
+    }
+}
+
+void changeLighting(Program& program) {
+    auto* toggle =
+        program.window().findChild<QAbstractButton*>(QStringLiteral("CONTROL_HXsjsStaPic"));
+    toggle->click();
+}
+void clickReportRate(Program& program) {
+    program.button("FUNC_REPORT2")->click();
+}
+void clickProfile(Program& program) {
+    program.button("FUNC_PROFILE2")->click();
 }
 
 void Stall_LightingChange(benchmark::State& state) {
-    stall(state, [](Program& program) {
-        auto* toggle =
-            program.window().findChild<QAbstractButton*>(QStringLiteral("CONTROL_HXsjsStaPic"));
-        toggle->click();
-    });
+    stall(state, Replies::Missing, changeLighting);
 }
 void Stall_ReportRate(benchmark::State& state) {
-    stall(state, [](Program& program) { program.button("FUNC_REPORT2")->click(); });
+    stall(state, Replies::Missing, clickReportRate);
 }
 void Stall_SliderDrag(benchmark::State& state) {
-    stall(state, dragBrightness);
+    stall(state, Replies::Missing, dragBrightness);
 }
 void Stall_ProfileClick(benchmark::State& state) {
-    stall(state, [](Program& program) { program.button("FUNC_PROFILE2")->click(); });
+    stall(state, Replies::Missing, clickProfile);
+}
+
+void Stall_LightingChange_Late(benchmark::State& state) {
+    stall(state, Replies::Late, changeLighting);
+}
+void Stall_ReportRate_Late(benchmark::State& state) {
+    stall(state, Replies::Late, clickReportRate);
+}
+void Stall_SliderDrag_Late(benchmark::State& state) {
+    stall(state, Replies::Late, dragBrightness);
+}
+void Stall_ProfileClick_Late(benchmark::State& state) {
+    stall(state, Replies::Late, clickProfile);
 }
 
 void DragWrites(benchmark::State& state) {
@@ -248,6 +342,10 @@
 BENCHMARK(Stall_ReportRate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stall_SliderDrag)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Stall_ProfileClick)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stall_LightingChange_Late)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stall_ReportRate_Late)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stall_SliderDrag_Late)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Stall_ProfileClick_Late)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DragWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
